The worn equipment fixture writes and loads the same two-record NPC table again for every test, although the data is always the same. That setup work should happen once per test process, while each test still finds the same NPC records behind FNpc.

The fixture's constructor fills two TNpcRecord values, turns them into file bytes with MakeNpcDat and loads them into npcs_, which is a member of the fixture. Googletest builds a new fixture object for each test, so this work is repeated for every test. The cost does not come from the two records. TFNpc keeps two tables of 65,536 entries, from id to record and from reborn form to base form, plus a table of 5,501 keys. Each fixture therefore allocates and fills roughly 256 KB for data that never differs between tests.

I want to keep one loaded table in a function-local static and let npcGlobal_ point FNpc at it. Sharing only the bytes from MakeNpcDat would be a smaller step, but it would leave the large tables to be rebuilt for each test. SetUpTestSuite is another option, but it would run separately for the derived fixture's suite, and it would need a static pointer with its own clean-up. A function-local static is built on first use and serves both suites. I hold the table in a unique_ptr so that the code does not depend on TFNpc being movable.

Sharing is safe only if no test changes the table. TFNpc's public interface changes its contents only through ReadFile and Load, and its other members are const, so the figure code that goes through FNpc probably just reads it. player_ stays a fixture member because tests do change it. The ScopedGlobal still restores the earlier FNpc value after each test, so only the table outlives a fixture. The first load now happens while npcGlobal_ is initialised rather than in the constructor body. That should not matter, because Load takes everything it needs from the bytes it is given.

For two tests in one process, the present lines call MakeNpcDat and Load twice, while the new lines call them once. In both cases kTransformNpc has BodyKind 3 and kTurningNpc has DirectionScheme 1, so the expectations need no change and the existing tests already pin down the records. A runner that starts a separate process for each test gains nothing, but it loses nothing either, since the table is still loaded once there. I would not add a timing check, because it would depend on the machine.

@@ -95,16 +95,26 @@
       notices_.push_back(text);
       noticeMs_ = ms;
     };
-    TNpcRecord transform;
-    transform.Id = kTransformNpc;
-    transform.BodyKind = 3;
-    TNpcRecord turning;
-    turning.Id = kTurningNpc;
-    turning.DirectionScheme = 1;
-    npcs_.Load(datwriters::MakeNpcDat({transform, turning}));
     player_.Kind = kKindPlayer;
     player_.Id = 4242;
     player_.BodyType = 1;
+  }
+
+  // Loaded once and shared by the tests, as each load fills tables over all 65,536 ids. A test must
+  // not load anything else into it.
+  static TFNpc& SharedNpcs() {
+    static const auto npcs = [] {
+      TNpcRecord transform;
+      transform.Id = kTransformNpc;
+      transform.BodyKind = 3;
+      TNpcRecord turning;
+      turning.Id = kTurningNpc;
+      turning.DirectionScheme = 1;
+      auto table = std::make_unique<TFNpc>();
+      table->Load(datwriters::MakeNpcDat({transform, turning}));
+      return table;
+    }();
+    return *npcs;
   }
 
   static void Wear(THuman& figure, uint16_t item, const TEquipSnapshot* before = nullptr) {
@@ -116,9 +126,8 @@
   std::map<uint16_t, uint8_t> slots_;
   std::vector<std::string> notices_;
   uint32_t noticeMs_ = 0;
-  TFNpc npcs_;
   TPlayer player_;
-  testing_support::ScopedGlobal<TFNpc*> npcGlobal_{FNpc, &npcs_};
+  testing_support::ScopedGlobal<TFNpc*> npcGlobal_{FNpc, &SharedNpcs()};
   testing_support::ScopedGlobal<TPlayer*> playerGlobal_{g_Player, &player_};
   // Member initialisers run before the constructor body wherever they are declared, so these
   // guards are built while the globals still hold their earlier values and the fakes are assigned
